The engine observer test is named for two promises: set-up observes the windows that exist, and each failure is one line. It holds neither firmly. After a crash it compares the Error lines alone, so an extra record at another level goes unnoticed. Just one window ever fails, just once, and no window is added after set-up. Please make the tests pin one record per crash at any level, crashes of several windows and repeated crashes logged under the right label, no Error line from set-up, no failure handler from the engine tweaks, and late windows left unobserved.

The test SetUpObservesTheWindowsThatExistAndEachFailureIsOneLine clears the log, lets the web process of main die once and then compares lines(framework::log::Level::Error) with a single expected message. That comparison is exact for the Error level, but lines() skips every record whose level differs from the one it is given. So the check says "one Error line", while the name of the test says "one line". The difference matters because a failure that is written twice at two levels is the noise this test is meant to rule out.

The loop after that comparison does look at records of every level, but it asks only that each r.target equals nimbrel_lib::webkit_observer. It never counts them. Any number of records with the right target satisfies it, and taken alone it would also pass with no records at all.

A concrete case shows the hole. Suppose the handler logs the expected Error message for main and also a Warn record with the same target. Today lines() for Error returns one message, which matches, and the loop sees two records whose targets are both right, so the test passes. I want that case to fail. If I collect the targets of all records, I get two entries, and comparing them with a single nimbrel_lib::webkit_observer fails as it should. With the single Error record that the test name promises, the list has one entry and the comparison holds.

This is why I prefer a small helper, targets(), next to lines(), over a second look at individual levels. Checking that Info and Warn are empty after the crash would close only those two levels and would need another line for any further level. One list of targets answers both questions at once: how many records there are and where each comes from. It replaces the loop without losing anything, because an exact comparison of the list also rejects a wrong target. I build each entry with emplace_back, so the helper only needs a target from which a std::string can be constructed.

The second weakness is the number of crashes. With a single crash of a single window, the test cannot tell a handler that carries its own window's label from one that reports a fixed or shared label. It also cannot tell whether a second crash is still logged. A separate test with main and recording-controls, where main dies, then recording-controls, then main again, settles both points. The expected Error lines are those three labels in that order, and targets() must then have exactly three entries. If the observer reported main for every window, the second line would be wrong. If it logged only the first crash of a window, the third line would be missing.

For these crashes I stay with WEBKIT_WEB_PROCESS_CRASHED and code 0, because the present test already fixes the exact text for that input. The message differs only in the label, so a helper, crash_line(), can produce it for any window. I leave the literal text in the existing test as it is: there it serves as the plain statement of the format, and crash_line() does not have to vouch for itself.

The first half of the test name, about the windows that exist, also deserves a check from the other side. A window that joins the registry after attach_engine_observers_at_setup has run should have no handler. The label for that late window has to be chosen with care. If I used translate-hud or an unknown label, an empty handler list would prove little, since set-up may pass over that label anyway. The Info lines of the present test show that recording-controls is registered when it exists at set-up, so an empty list for it can only come from its late arrival.

In that same test I also let main die once after the late window has been added. The expected result is one Error line for main and one record in total. This shows that the later addition neither removes the observer that set-up attached nor doubles its output.

Set-up itself gets one more check. The test already compares the Info and Warn lines after set-up, but it says nothing about Error, and the log is cleared right afterwards, so a stray Error line would vanish unseen. Since Error is the level at which a dead web process is reported, set-up should leave it empty. The window without a web view is the tempting case here, and the test already expects it as a Warn line.

The tweaks test has a related gap. apply_engine_tweaks is only expected to switch pinch zoom off, yet the test does not look at whether it also registers a failure handler on preview. If it did, a window that gets both treatments would log each crash twice. The exact Info comparison in that test already leaves no room for a registration line, so expecting an empty handler list there agrees with present behaviour and states the intent directly.

All of this concerns tests only, and every existing expectation stays or becomes stricter. The one assumption I make beyond the exact texts is that the observer logs nothing at a lower level alongside the Error line. The test name claims precisely that, so if the assumption were wrong, the failure would be a useful one. Each new test clears the capture before it starts and again after set-up, so records from an earlier test or from registration cannot affect the counts.

@@ -9,6 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+constexpr char kObserverTarget[] = "nimbrel_lib::webkit_observer";
 
 // A window whose web view hooks are recorded; `has_view` false behaves like a window without one.
 class FakeWebWindow : public framework::Window {
@@ -59,6 +62,19 @@
     return out;
 }
 
+// The target of every captured record, whatever its level: one entry per record.
+std::vector<std::string> targets() {
+    std::vector<std::string> out;
+    for (const auto& r : testing::LogCapture::instance().records()) out.emplace_back(r.target);
+    return out;
+}
+
+// The line that one crash of the web process of window `label` is logged as.
+std::string crash_line(const std::string& label) {
+    return "[WebKitGTKObserver] window='" + label +
+           "' ProcessFailed kind=WEBKIT_WEB_PROCESS_CRASHED(0) reason=None exit_code=None description=None";
+}
+
 TEST(EngineObserver, SetUpObservesTheWindowsThatExistAndEachFailureIsOneLine) {
     testing::LogCapture::instance().clear();
     framework::WindowRegistry windows;
@@ -77,15 +93,49 @@
                             "[WebKitGTKObserver] window='recording-controls' ProcessFailed handler registered"));
     EXPECT_THAT(lines(framework::log::Level::Warn),
                 ElementsAre("[WebKitGTKObserver] with_webview unavailable (not a WebKitGTK view?): no web view here"));
+    EXPECT_THAT(lines(framework::log::Level::Error), IsEmpty()) << "set-up itself reports no failure";
 
     testing::LogCapture::instance().clear();
     main->web_process_died("WEBKIT_WEB_PROCESS_CRASHED", 0);
     EXPECT_THAT(lines(framework::log::Level::Error),
                 ElementsAre("[WebKitGTKObserver] window='main' ProcessFailed kind=WEBKIT_WEB_PROCESS_CRASHED(0) "
                             "reason=None exit_code=None description=None"));
-    for (const auto& r : testing::LogCapture::instance().records()) {
-        EXPECT_EQ(r.target, "nimbrel_lib::webkit_observer");
-    }
+    EXPECT_THAT(targets(), ElementsAre(kObserverTarget)) << "one failure is one record, counting every level";
+}
+
+TEST(EngineObserver, EachOfSeveralFailuresIsOneLineUnderItsOwnWindow) {
+    testing::LogCapture::instance().clear();
+    framework::WindowRegistry windows;
+    auto main = std::make_shared<FakeWebWindow>("main", true);
+    auto controls = std::make_shared<FakeWebWindow>("recording-controls", true);
+    for (auto& w : {main, controls}) windows.add(w);
+    framework::attach_engine_observers_at_setup(windows);
+
+    testing::LogCapture::instance().clear();
+    main->web_process_died("WEBKIT_WEB_PROCESS_CRASHED", 0);
+    controls->web_process_died("WEBKIT_WEB_PROCESS_CRASHED", 0);
+    main->web_process_died("WEBKIT_WEB_PROCESS_CRASHED", 0);
+    EXPECT_THAT(lines(framework::log::Level::Error),
+                ElementsAre(crash_line("main"), crash_line("recording-controls"), crash_line("main")));
+    EXPECT_THAT(targets(), ElementsAre(kObserverTarget, kObserverTarget, kObserverTarget));
+}
+
+TEST(EngineObserver, AWindowAddedAfterSetUpIsNotObserved) {
+    testing::LogCapture::instance().clear();
+    framework::WindowRegistry windows;
+    auto main = std::make_shared<FakeWebWindow>("main", true);
+    // Set-up observes this label when the window exists by then, so only its late arrival can leave it out.
+    auto late = std::make_shared<FakeWebWindow>("recording-controls", true);
+    windows.add(main);
+    framework::attach_engine_observers_at_setup(windows);
+    windows.add(late);
+    EXPECT_EQ(main->handlers.size(), 1u);
+    EXPECT_TRUE(late->handlers.empty()) << "set-up observes the windows that exist when it runs";
+
+    testing::LogCapture::instance().clear();
+    main->web_process_died("WEBKIT_WEB_PROCESS_CRASHED", 0);
+    EXPECT_THAT(lines(framework::log::Level::Error), ElementsAre(crash_line("main")));
+    EXPECT_THAT(targets(), ElementsAre(kObserverTarget));
 }
 
 TEST(EngineTweaks, PinchZoomOffInImageWindows) {
@@ -95,6 +145,7 @@
     framework::apply_engine_tweaks(preview);
     framework::apply_engine_tweaks(bare);
     EXPECT_TRUE(preview.pinch_zoom_disabled);
+    EXPECT_TRUE(preview.handlers.empty()) << "a handler from the tweaks would log a failure a second time";
     EXPECT_THAT(lines(framework::log::Level::Info), ElementsAre("[WebKitGTKTweaks] window='preview' page pinch zoom disabled"));
     EXPECT_THAT(lines(framework::log::Level::Warn),
                 ElementsAre("[WebKitGTKTweaks] with_webview unavailable (not a WebKitGTK view?): no web view here"));
